Every connection count in the connector tests is expected to be zero. No case lets a connect succeed, so nothing here checks that a connected socket reaches the owner, or that restarting after a connection begins again from the first delay. Please cover a connector that is refused once, connects when the port opens, and is then restarted and connects again. Check which server the handed-over sockets are connected to, not just how many arrive. The existing tests also repeat the same callback bookkeeping; keep it in one place, with their present checks intact.

The three tests in this file all look at a connector that ends up without a connection. Each one counts the sockets handed over and then expects that count to be 0. That is right for a stopped retry, a stop in flight and a connection to itself, but it means the path on which the connector does its actual job is never exercised here.

The second gap is restart. The connector's header says that restart runs on the loop thread and starts over with the first delay, and no test in this file calls it. The first test already shows why this matters: after one scheduled retry, retryDelayMs() is 1000. If restart failed to put that value back, a client whose connection drops would begin its next round of attempts with a longer wait than promised.

There is also a practical obstacle to adding cases. Each test declares a vector of delays and a counter, then installs two lambdas that fill them and close the socket. The copies differ only in what happens afterwards: the first test queues a stop, the second does nothing more, and the third stops and quits. A fourth test would bring a fourth copy of the same bookkeeping.

So I put the recording in one small struct, Reports, which installs both callbacks on a connector when it is constructed. It keeps the delays in order and, for each socket, the peer address as text. It then closes the socket, as the present lambdas do. Two optional std::function members, onRetry and onConnection, run after the recording, and the differing step of each test goes there.

I record the peer address instead of a bare count because a count says little once connections are expected. A counter of 1 would be satisfied by any descriptor at all, including one that is not connected. sockets::getPeerAddr followed by InetAddress::toIpPort gives a string that can be compared with the listener's own address, and the size of the vector still gives the count.

The alternative is a gtest fixture that owns the loop, the connector and the records. I decide against it because the tests build their connectors differently: the third passes a local address as well, and the second first has to fill a listener's backlog. A struct that takes an existing connector leaves that setup where it is and replaces only the repeated part.

For the new case I want a real retry before the connection, because otherwise the delay would never have grown and a check after restart would prove nothing. A TestListener constructed with false is bound but refuses connects, so the first attempt fails. The retry callback runs at the start of the retry, and there the test calls listen() on that same socket. The timer then fires 500 milliseconds later and finds the port open.

Take port 40000 as an example. After the first run, delays holds 500 and peers holds "127.0.0.1:40000" once. After restart and a second run, delays still holds only 500, peers holds that address twice, and retryDelayMs() is 500. With the present bookkeeping the same sequence would leave only a counter at 2, with no word on where the sockets lead.

For the self-connect test the result is the same under both forms. One failed attempt gives a delays vector holding 500 and no connection. Today that is connections equal to 0; afterwards it is an empty peers vector. The check on the delays remains an ASSERT_EQ against the same value, and the log checks after it are untouched.

Quitting the loop needs some care. EventLoop forgets a quit() made before loop(), and on Windows a connect in progress is waited for in a blocking select, so a connection may be reported while start() or restart() is still running. The new test therefore queues the quit with queueInLoop, which survives until the loop runs. The self-connect test keeps its direct quit on an unexpected connection, since such a connection fails that test anyway.

Running the same loop twice is sound for the same reason: a quit from the first run does not carry over into the second. The restart call sits between the two runs on the test thread, which constructed the loop and is therefore the loop thread, as restart requires. By then the retry timer has already fired, so no older attempt is pending beside the new one.

I deliberately do not assert what retryDelayMs() is between the connection and the restart. The connector probably leaves it at 1000, but the header makes no promise about a connection changing it, and the promise worth pinning is the one about restart. What the test does pin is the grown delay's cause, a single recorded retry of 500, and the value 500 once the restarted connector has connected.

Lifetimes stay as they are now. Reports is declared after the connector, so it is destroyed first, exactly as the vector and counter captured by reference are today, and the loop no longer runs at that point. Because its lambdas capture this, a copied Reports would leave the callbacks writing into the original, so I delete its copy operations.

Finally, the comment at the top of the file lists what is covered, and it would be incomplete without the new case, so it has to mention the connection after a refusal and the restart. The new struct needs functional and string among the includes. Nothing outside this test file has to change, because the connector, the listener helper and the socket functions already offer everything the new case calls.

@@ -1,10 +1,13 @@
 // The connector on real loopback sockets: a retry timer that finds the
-// connector stopped, a stop while a connect is in flight, and a connection to
-// itself, which counts as a failed attempt. (Refusals and the growing delays
+// connector stopped, a connection after a refusal and another after a restart,
+// a stop while a connect is in flight, and a connection to itself, which
+// counts as a failed attempt. (Series of refusals and the growing delays
 // are tested through the client, which reports them.)
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VLNet/Connector.h"
@@ -35,6 +38,30 @@
   });
 }
 
+// Takes both callbacks of a connector and keeps what they report: the delay of
+// each retry and the peer of each socket handed over, which is closed at once.
+// A test's own step, if it sets one, runs after the recording.
+struct Reports {
+  explicit Reports(Connector& connector) {
+    connector.setNewConnectionCallback([this](int fd) {
+      peers.push_back(InetAddress(sockets::getPeerAddr(fd)).toIpPort());
+      sockets::close(fd);
+      if (onConnection) onConnection();
+    });
+    connector.setRetryCallback([this](int delayMs) {
+      delays.push_back(delayMs);
+      if (onRetry) onRetry();
+    });
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  std::vector<int> delays;
+  std::vector<std::string> peers;
+  std::function<void()> onRetry;
+  std::function<void()> onConnection;
+};
+
 }  // namespace
 
 TEST(Connector, RetryTimerThatFindsTheConnectorStoppedDoesNotConnect) {
@@ -43,27 +70,44 @@
   LogCapture capture(Logger::DEBUG);
   EventLoop loop;
   ConnectorPtr connector = std::make_shared<Connector>(&loop, closedPort.address());
-  std::vector<int> delays;
-  int connections = 0;
-  connector->setNewConnectionCallback([&](int fd) {
-    ++connections;
-    sockets::close(fd);
-  });
-  connector->setRetryCallback([&](int delayMs) {
-    delays.push_back(delayMs);
-    // Stopped once the retry has been scheduled: the timer still fires.
-    loop.queueInLoop([&] { connector->stop(); });
-  });
+  Reports reports(*connector);
+  // Stopped once the retry has been scheduled: the timer still fires.
+  reports.onRetry = [&] { loop.queueInLoop([&] { connector->stop(); }); };
   connector->start();
   quitWhenLogged(loop, "do not connect");
   runLoop(loop, 10.0);
 
-  EXPECT_EQ(std::vector<int>{500}, delays);
-  EXPECT_EQ(0, connections);
+  EXPECT_EQ(std::vector<int>{500}, reports.delays);
+  EXPECT_TRUE(reports.peers.empty());
   EXPECT_EQ(Connector::kDisconnected, connector->state());
   EXPECT_TRUE(LogCapture::contains("Connector::retry - Retry connecting to " +
                                    closedPort.address().toIpPort() + " in 500 milliseconds. "));
   EXPECT_EQ(1000, connector->retryDelayMs());
+}
+
+TEST(Connector, RestartAfterAConnectionStartsOverWithTheFirstDelay) {
+  TestListener listener(false);
+  ASSERT_TRUE(listener.ok());
+  LogCapture capture(Logger::DEBUG);
+  EventLoop loop;
+  ConnectorPtr connector = std::make_shared<Connector>(&loop, listener.address());
+  Reports reports(*connector);
+  // Refused once; the second attempt finds the port open.
+  reports.onRetry = [&] { EXPECT_TRUE(listener.listen()); };
+  // Queued, because a quit() before loop() would be forgotten.
+  reports.onConnection = [&] { loop.queueInLoop([&] { loop.quit(); }); };
+  connector->start();
+  runLoop(loop, 10.0);
+  ASSERT_EQ(std::vector<int>{500}, reports.delays);
+  ASSERT_EQ(std::vector<std::string>{listener.address().toIpPort()}, reports.peers);
+  EXPECT_EQ(Connector::kConnected, connector->state());
+
+  connector->restart();
+  runLoop(loop, 10.0);
+  EXPECT_EQ(std::vector<int>{500}, reports.delays);
+  EXPECT_EQ(std::vector<std::string>(2, listener.address().toIpPort()), reports.peers);
+  EXPECT_EQ(Connector::kConnected, connector->state());
+  EXPECT_EQ(500, connector->retryDelayMs());
 }
 
 TEST(Connector, StopWhileConnectingClosesAndReportsOnceMore) {
@@ -81,13 +125,7 @@
   LogCapture capture(Logger::DEBUG);
   EventLoop loop;
   ConnectorPtr connector = std::make_shared<Connector>(&loop, listener.address());
-  std::vector<int> delays;
-  int connections = 0;
-  connector->setNewConnectionCallback([&](int fd) {
-    ++connections;
-    sockets::close(fd);
-  });
-  connector->setRetryCallback([&](int delayMs) { delays.push_back(delayMs); });
+  Reports reports(*connector);
   connector->start();
   // start() ran at once on the loop thread: the connect is in flight.
   ASSERT_EQ(Connector::kConnecting, connector->state());
@@ -98,8 +136,8 @@
   quitWhenLogged(loop, "do not connect");
   runLoop(loop, 10.0);
 
-  EXPECT_EQ(std::vector<int>{500}, delays);
-  EXPECT_EQ(0, connections);
+  EXPECT_EQ(std::vector<int>{500}, reports.delays);
+  EXPECT_TRUE(reports.peers.empty());
   EXPECT_EQ(Connector::kDisconnected, connector->state());
   EXPECT_FALSE(LogCapture::contains("Retry connecting to"));
   platform::closeSocket(filler);
@@ -112,24 +150,18 @@
   LogCapture capture(Logger::DEBUG);
   EventLoop loop;
   ConnectorPtr connector = std::make_shared<Connector>(&loop, self, self);
-  std::vector<int> delays;
-  int connections = 0;
-  connector->setNewConnectionCallback([&](int fd) {
-    ++connections;
-    sockets::close(fd);
-    loop.quit();
-  });
-  connector->setRetryCallback([&](int delayMs) {
-    delays.push_back(delayMs);
+  Reports reports(*connector);
+  reports.onConnection = [&] { loop.quit(); };
+  reports.onRetry = [&] {
     // No second attempt: it would bind the same port again.
     connector->stop();
     loop.queueInLoop([&] { loop.quit(); });
-  });
+  };
   connector->start();
   runLoop(loop, 10.0);
 
-  EXPECT_EQ(0, connections);
-  ASSERT_EQ(std::vector<int>{500}, delays);
+  EXPECT_TRUE(reports.peers.empty());
+  ASSERT_EQ(std::vector<int>{500}, reports.delays);
   EXPECT_TRUE(LogCapture::contains("Connector::handleWrite - Self connect")) << LogCapture::text();
   EXPECT_TRUE(LogCapture::contains("do not connect"));
 }
